The sound and music tests for Client_Player prove less than they seem to. Only tag 2 is ever sent, only the player with the lower network id is ever local, and the time before a local player is chosen is not covered. A replica that reads a few bits too many or too few can also pass, although that would garble whatever follows in a real frame. Please cover the first and last valid tags, either player as the local one, and no local player at all, and have a delivery fail unless exactly the message's own bits are read.

The present test sends four message types to two replicas and compares the log of a Recording_Sound_Manager. Player 10 is made local, player 11 is not, and each type goes to player 11 first and then to player 10. That establishes the basic rule for one arrangement. The arrangement is narrow, though, and several plausible mistakes in the player code would still give a green result.

The first gap is the tag. Deliver writes the constant 2 with Write_Ranged(2, 0, 9), and every expected text contains that same 2. A replica that ignored the received tag and always asked for tag 2 would satisfy all four cases. A replica that mishandled the lowest or the highest tag would do so as well.

The test services have a related flaw. Their comment promises a sound for each of nine tags, but the constructor adds a near sound only for tag 2. Sending other tags against that map would exercise blueprints that the comment describes wrongly. If the play path consults the map before it registers a source, it could also fail for a reason unrelated to the rule under test. I therefore make the map match its comment before I widen the range of tags.

The number nine now matters in several places: the two tag counts, the map that is filled, and the upper bound of the ranged write. I give it one name, TAG_COUNT, in Player_Sound_Services. The valid tags are 0 to 8, while the range on the wire is 0 to 9, as it is today. I do not send 9 itself, because it names no tag in these services and I have no grounds to expect a particular result for it.

The second gap is the check on reading. Deliver rounds the written bits up to whole bytes and then accepts any result with fewer than 8 unread bits. That tolerance is needed for the padding, but it cannot distinguish padding from message bits. It catches a replica that skips a whole 32-bit source, and it misses an error of a few bits in either direction.

A music message with tag 2 shows this. The type takes 8 bits and the tag takes 4, because the range 0 to 9 needs 4 bits, so 12 bits travel in 2 bytes. A correct replica leaves 4 bits unread and passes. A replica that reads 3 bits too many leaves 1 bit unread and passes too, provided it still asks for the right track.

In a real frame that error is serious. Network_Packet states that messages carry no length and that each reader must take exactly the bits its writer gave. The next message would then start at the wrong bit. The natural test is to put something behind the message and see whether it survives, so Deliver writes a known 32-bit value after the message and reads it back once the player has finished.

With the same music message, 44 bits now travel in 6 bytes. A correct replica leaves 36 bits, the following value reads back as written, and 4 padding bits remain. The replica that reads 3 bits too many leaves 33 bits. Those are still enough for a 32-bit read, but the value comes back shifted by three places and the comparison fails. A sound message grows from 44 to 76 bits, which fill 10 bytes and again leave 4 bits of padding.

I considered comparing the unread count with the exact padding instead. That would be shorter, but it says less about why the count matters, and it gives a reader no picture of the frame that the rule protects. The old limit of fewer than 8 unread bits stays beside the new comparison, and I also require that the packet has raised no error. Nothing that the helper rejects today becomes acceptable.

The third gap is the choice of the local player. In the present test the local player is always the one with network id 10, and it is also the one constructed first. Code that treated the lowest id or the first registered replica as local would pass. Running the same deliveries with player 11 as the local one rules that out, and the expectations follow from the same rule.

The state before any choice is also worth pinning down. Client documents Local_Player as null until a player is chosen, so at that point no replica belongs to this machine. Both players must still read their messages, and nothing may be logged. The test first asserts that Local_Player is null, so that the silence is tied to the state it is meant to describe.

Three tests with the same deliveries call for one shared routine, so the table and the loop move into the fixture. The routine asks the client which player is local and expects one entry for that player and an empty log for the other. This is not circular, because Make_Local already asserts that the client has accepted the intended player. The routine only turns that established fact into an expectation.

Each delivery gets its own Recording_Sound_Manager, so every log starts empty and the order of the two players no longer matters. The expected text is built from a prefix, the tag and a suffix. For MESSAGE_SET_MUSIC with tag 8 it is "set music track8 0", and for tag 2 it is the same "set music track2 0" as today. The flagged and unflagged sounds keep their separate endings, so the four present expectations are all retained.

I use tags 0, 2 and 8 rather than all nine. The two ends are where a range mistake is most likely to show, and 2 keeps the current case. I choose a local player only once per test, because a second choice during a running game is a different behaviour that these checks do not need. I also leave the sound switches on throughout, since their effect is a separate question from who is local.

@@ -1,7 +1,7 @@
 /*
  * Checks that sound and music messages are played only for the local player, while replicas of
- * other players still read them in full. A test makes one of two players local through the
- * client's own message handling, sends each the same message, and compares what a recording sound
+ * other players still read them in full. A test makes at most one of two players local through the
+ * client's own message handling, sends each the same messages, and compares what a recording sound
  * manager has logged. The fixture supplies the sounds and track names and turns both sound
  * switches on.
  */
@@ -37,13 +37,20 @@
 // tag t as "track<t>".
 class Player_Sound_Services : public Game_Set_Manifestor_Services {
  public:
-  Player_Sound_Services() { map.Add_Near_Sound(SOUND, 2, 1); }
+  // The tags are 0 to TAG_COUNT - 1; on the wire a tag is ranged from 0 to TAG_COUNT.
+  static constexpr int32_t TAG_COUNT = 9;
+
+  Player_Sound_Services() {
+    for (int32_t tag = 0; tag < TAG_COUNT; ++tag) {
+      map.Add_Near_Sound(SOUND, tag, 1);
+    }
+  }
   const Sound_Map *Sound_Map_Of(const Manifestor_Blueprint &) const override { return &map; }
   std::string Pick_Music_Track(const Manifestor_Blueprint &, const int32_t musicTag) const override {
     return "track" + std::to_string(musicTag);
   }
-  int32_t Sound_Tag_Count() const override { return 9; }
-  int32_t Music_Tag_Count() const override { return 9; }
+  int32_t Sound_Tag_Count() const override { return TAG_COUNT; }
+  int32_t Music_Tag_Count() const override { return TAG_COUNT; }
 
   // A made-up, non-null handle with no object behind it, so it may be passed around and compared
   // but not dereferenced.
@@ -70,19 +77,23 @@
   }
   // A message to a player's replica as the server writes it: a ranged tag,
   // and for sounds the source, the player itself.
-  static bool Deliver(Client_Player &player, const uint8_t type) {
+  static bool Deliver(Client_Player &player, const uint8_t type, const int32_t tag) {
     Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
     written.Write_Bytes(&type, 1);
-    written.Write_Ranged(2, 0, 9);
+    written.Write_Ranged(tag, 0, Player_Sound_Services::TAG_COUNT);
     if (type == MESSAGE_PLAY_SOUND || type == MESSAGE_PLAY_SOUND_FLAGGED) {
       written.Write_Int32(Client_Manifestation::OWN_SOURCE);
     }
-    // The writer counts in bits, so the size is rounded up to whole bytes: 13 bits, for instance,
-    // give (13 + 7) / 8 = 2. Up to 7 padding bits may then be left, and 8 or more unread bits
-    // would mean that the player skipped part of the message.
+    // Stands for whatever follows in a frame. Messages carry no length, so this value reads back
+    // unchanged only when the player took exactly the bits of its own message.
+    constexpr int32_t NEXT_IN_FRAME = 0x2C6B91D5;
+    written.Write_Int32(NEXT_IN_FRAME);
+    // The writer counts in bits, so the size is rounded up to whole bytes: 44 bits, for instance,
+    // give (44 + 7) / 8 = 6. Up to 7 padding bits may then be left at the end.
     Network_Packet received(written.Stream().Aligned_Data(),
                             static_cast<uint32_t>((written.Stream().Write_Position() + 7) / 8));
-    return player.Handle_Server_Message(received) && received.Stream().Unread_Bit_Count() < 8;
+    return player.Handle_Server_Message(received) && received.Read_Int32() == NEXT_IN_FRAME &&
+           !received.Has_Error() && received.Stream().Unread_Bit_Count() < 8;
   }
   void Make_Local(Client_Player &player) {
     // Set before the message is handled, because the client gets its local player from the world's
@@ -93,6 +104,33 @@
     ASSERT_TRUE(client.Handle_Server_Message(choose));
     ASSERT_EQ(client.Local_Player(), &player);
   }
+  // Sends both players each message with the first, a middle and the last tag. The client's local
+  // player must make one request for each, any other player none.
+  void Expect_Only_Local_Plays(Client_Player &first, Client_Player &second) {
+    const struct {
+      uint8_t type;
+      const char *beforeTag;
+      const char *afterTag;
+    } cases[] = {
+        {MESSAGE_PLAY_SOUND, "register ", " flag 0"},
+        {MESSAGE_PLAY_SOUND_FLAGGED, "register ", " flag 1"},
+        {MESSAGE_PLAY_MUSIC, "play music track", " 0"},
+        {MESSAGE_SET_MUSIC, "set music track", " 0"},
+    };
+    for (const auto &c : cases) {
+      for (const int32_t tag : {0, 2, Player_Sound_Services::TAG_COUNT - 1}) {
+        const std::string played = c.beforeTag + std::to_string(tag) + c.afterTag;
+        SCOPED_TRACE(played);
+        for (Client_Player *const player : {&first, &second}) {
+          // A new manager for each delivery starts with an empty log.
+          Recording_Sound_Manager manager;
+          EXPECT_TRUE(Deliver(*player, c.type, tag));
+          const bool isLocal = client.Local_Player() == player;
+          EXPECT_EQ(manager.log, isLocal ? std::vector<std::string>{played} : std::vector<std::string>{});
+        }
+      }
+    }
+  }
 
   Player_Sound_Services services;
   bool soundWasOn = false;
@@ -102,33 +140,33 @@
   Client client{world};
 };
 
+// Until the client has its local player no replica is this machine's own.
+TEST_F(Client_Player_Sound_Test, NothingPlaysBeforeALocalPlayerIsChosen) {
+  Player_Blueprint *const human = Player_Blueprint::Registry.Find_By_Name("Human Player");
+  Client_Player first{10, human};
+  Client_Player second{11, human};
+  ASSERT_EQ(client.Local_Player(), nullptr);
+  Expect_Only_Local_Plays(first, second);
+}
+
 // Every machine holds every player's replica and reads what the server
 // sends each of them: only the player's own machine plays it.
 TEST_F(Client_Player_Sound_Test, APlayersSoundsAndMusicPlayOnItsOwnMachineAlone) {
-  const struct {
-    uint8_t type;
-    const char *played;
-  } cases[] = {
-      {MESSAGE_PLAY_SOUND, "register 2 flag 0"},
-      {MESSAGE_PLAY_SOUND_FLAGGED, "register 2 flag 1"},
-      {MESSAGE_PLAY_MUSIC, "play music track2 0"},
-      {MESSAGE_SET_MUSIC, "set music track2 0"},
-  };
   Player_Blueprint *const human = Player_Blueprint::Registry.Find_By_Name("Human Player");
   Client_Player here{10, human};
   Client_Player there{11, human};
   Make_Local(here);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int{c.type});
-    // A new manager for each case starts with an empty log. The other player goes first, so the
-    // log can be checked as still empty before the local player adds its single entry. Tag 2 from
-    // Deliver shows up in each expected text.
-    Recording_Sound_Manager manager;
-    EXPECT_TRUE(Deliver(there, c.type));
-    EXPECT_TRUE(manager.log.empty());
-    EXPECT_TRUE(Deliver(here, c.type));
-    EXPECT_EQ(manager.log, std::vector<std::string>{c.played});
-  }
+  Expect_Only_Local_Plays(there, here);
+}
+
+// The client's choice decides, not the lower network id or the earlier
+// construction.
+TEST_F(Client_Player_Sound_Test, TheLaterPlayerPlaysWhenItIsTheLocalOne) {
+  Player_Blueprint *const human = Player_Blueprint::Registry.Find_By_Name("Human Player");
+  Client_Player there{10, human};
+  Client_Player here{11, human};
+  Make_Local(here);
+  Expect_Only_Local_Plays(there, here);
 }
 
 }  // namespace
